The comment on pixels_of says its callable yields a sample offset, but it yields a loaded pixel. The per-pixel loop in stretch_row_lanes also uses confusing names and never says why it avoids paired loads. Make both read correctly, with identical output samples.

The comment above pixels_of says each pixel comes from the sample offset that `at` gives for its column. The body does something else: it assigns `at(c[i])` straight to an F4, and the lambdas in stretch_row_lanes return `lanes::load<F4>(...)`. The callable therefore returns the pixel itself. Someone who trusts the comment would write a callable that returns `col.x0`, which is an integer and not a pixel. The name `at` supports the same misreading.

The loop in stretch_row_lanes that calls pixels_of has a related problem. There `c` is the column pointer, so the lower row's first pixel has to be called `cc`, although the four values are passed to `stretched` in the order a, b, c, d. The loop also gives no reason for loading every pixel separately. The reason is the right edge: the previous loop stops once `x + kPer <= paired` fails, so each block here includes at least one column past `paired`. Such a column has x1 equal to x0, both at the last source pixel.

I correct the comment and rename the callable to `pixel_at`, which says what it returns. I considered passing a row and an offset to pixels_of instead, which would make the old comment true. That changes the helper's interface for what is only a wording problem, and any other caller would have to follow. In the loop I rename the pointer to `cols`, which frees `c` for the lower row's x0 pixel, and I state the edge condition in a comment.

No sample changes. Take a source row of 4 pixels, which is 16 floats, and a column with x0 = 12 and x1 = 12. Both the present and the new lines load floats 12 to 15 twice, whereas a two-pixel load from 12 would reach float 19. No new test is needed for names and comments. A check worth having is that an enlarged picture's rightmost columns come out the same at every lane width.

@@ -47,14 +47,14 @@
 }
 
 // The pixels of columns c[0], c[1], ... side by side in V (kWidth<V> / 4 of them), each
-// from the sample offset `at` gives for its column.
-template <class V, class At>
-KN_LANE V pixels_of(const Column* c, const At& at) {
+// the F4 that `pixel_at` loads for its column.
+template <class V, class PixelAt>
+KN_LANE V pixels_of(const Column* c, const PixelAt& pixel_at) {
   using lanes::F4;
   using lanes::F8;
   constexpr std::size_t kPer = lanes::kWidth<V> / 4;
   F4 q[kPer];
-  for (std::size_t i = 0; i < kPer; ++i) q[i] = at(c[i]);
+  for (std::size_t i = 0; i < kPer; ++i) q[i] = pixel_at(c[i]);
   if constexpr (kPer == 1) {
     return q[0];
   } else if constexpr (kPer == 2) {
@@ -109,13 +109,16 @@
       keep.pixels(o + x * 4, stretched(a, b, c, d, lanes::load<V>(fx4 + x * 4), fy));
     }
     for (; x + kPer <= nw; x += kPer) {
-      const Column* c = columns + x;
+      // These columns reach past `paired`, where both pixels are the row's last (x1 = x0)
+      // and a load of two would run over its end: every pixel is loaded on its own. a and b
+      // are the pixels x0 and x1 of the upper row, c and d those of the lower.
+      const Column* cols = columns + x;
       const auto a = [&](const Column& col) { return lanes::load<F4>(row0 + col.x0); };
       const auto b = [&](const Column& col) { return lanes::load<F4>(row0 + col.x1); };
-      const auto cc = [&](const Column& col) { return lanes::load<F4>(row1 + col.x0); };
+      const auto c = [&](const Column& col) { return lanes::load<F4>(row1 + col.x0); };
       const auto d = [&](const Column& col) { return lanes::load<F4>(row1 + col.x1); };
-      keep.pixels(o + x * 4, stretched(pixels_of<V>(c, a), pixels_of<V>(c, b),
-                                       pixels_of<V>(c, cc), pixels_of<V>(c, d),
+      keep.pixels(o + x * 4, stretched(pixels_of<V>(cols, a), pixels_of<V>(cols, b),
+                                       pixels_of<V>(cols, c), pixels_of<V>(cols, d),
                                        lanes::load<V>(fx4 + x * 4), fy));
     }
   }
